The SIGTERM test of the iPhone import cleans up badly when it goes wrong. If the partial video does not turn up in time, the test returns and leaves the backend it started still running against folders that are being removed. If the backend ends early, the test still polls for a full minute and then blames the missing partial copy. If the backend does not react to SIGTERM, the test hangs. The test should finish in bounded time, say what really happened, and leave no running backend behind on failure. The existing checks must stay.

The test forks a backend into a process group of its own, waits until the stalled video has a 500-byte partial copy, sends SIGTERM to the group and looks at how the process ended. When everything works, this is fine. The trouble is in the ways it can fail, because the test then owns a live child process and nothing takes care of it.

The first problem is the `ASSERT_LT` inside the polling loop. In GoogleTest a failed ASSERT returns from the test body. The `::kill` and `::waitpid` calls come after the loop, so on that path neither is reached. The backend keeps running while the local objects are destroyed, and those include the temporary folders that it uses as its archive and its TMPDIR. An exception thrown in the loop has the same effect.

The second problem is that the loop only ever looks at files. Suppose the backend binary cannot be executed. The child calls `::_exit(127)` almost at once, but the parent keeps polling every 20 milliseconds until the 60-second deadline and then reports "waiting for the stalled video's partial copy". With the new loop, `status()` returns a wait status on one of the first passes, and the test fails with the message that the backend ended before the video stalled, followed by what it printed. The same holds for exit code 126, which the child uses when its output file cannot be opened.

The third problem is the plain `::waitpid(pid, &status, 0)` after the signal. This test exists to show that the backend stops on SIGTERM, so a backend that does not stop is exactly the regression it should catch. Today that regression blocks the test for as long as the backend lives. For a backend that ignores the signal, the new code polls for 90 seconds, gets an empty optional, fails with "the backend still runs after the SIGTERM", and the process is then killed.

For the cleanup I want an object with a destructor rather than `kill` and `waitpid` calls copied in front of each assertion. There are now several ways out of the test body, and a later assertion would easily miss its copy. `BackendGroup` holds the leader's process id. Its destructor asks for the status once more, and if the backend has not ended, it sends SIGKILL to the whole group and reaps the leader. The group matters because the backend probably runs the import helper as a child, and killing the leader alone could leave that helper behind.

The place of the declaration matters as well. `backend` is constructed after `phone` and `archive`, so it is destroyed before them. The process is therefore gone before its temporary folders are removed and before the fake phone shuts down. That is the order I need, and it comes from the language rather than from a cleanup call that someone has to remember.

Process ids need some care. Once `waitpid` has reaped the leader, its number may be reused, so signalling it later would be wrong. `status()` therefore remembers the wait status and never asks the kernel again after the first success, and the destructor does nothing when a status is known. In the test itself, the SIGTERM is sent only after the loop has ended normally. A pass that finds the backend already ended fails the assertion and returns, so the id is never a reaped one at that point.

A failed `fork` is the remaining case around the process id. It returns -1, and `-pid` would then be 1, which is not a group that this test may signal. At present such a failure also runs into the 60-second wait. I assert directly after the call that the result is not negative, so no `BackendGroup` is ever built around -1. In the child the value is 0, so the assertion passes there and the exec path continues as before.

The polling itself also has a weak spot. It uses `staging_files()`, which walks the tree with a throwing `recursive_directory_iterator`, and then calls the throwing `fs::file_size`. The backend is changing that tree at the same time, so an entry that goes away between two steps can raise a `filesystem_error`, although it only means that the state is not there yet. I add `staging_holds`, which does the same search with error codes and answers false in that case, so the next pass simply tries again.

I considered making `staging_files()` itself tolerant and decided against it. Other tests use it to expect that nothing is left after a backend has finished, and there a swallowed error would look like an empty folder and let the check pass wrongly. Keeping the strict walk for finished runs and the lenient one for a running backend leaves those checks as sharp as they are. With a name and a size to match, a lenient walk cannot produce a false success either.

The 90-second limit is deliberate. The import is started with `--timeout 60`, and I cannot rule out that some stop path waits for that timeout to expire, so a shorter limit could fail a run that passes today. The limit is only there to end a hang. A backend that stops promptly is noticed within about 20 milliseconds, so a normal run is hardly slower.

What the test pins down about the program stays the same: the partial copy must reach exactly 500 bytes, the process must exit rather than die from the signal, and the history must say "stopped". The bounded wait adds one explicit check, that the backend ends at all, which the blocking call already required implicitly. I also include `<optional>` directly, since the new class returns optionals. No program code has to change for any of this.

@@ -10,6 +10,7 @@
 #include <thread>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,18 @@
     return count;
   }
 
+  // Whether a file of this name and size is in the staging folders, asked while a backend still
+  // works there: an entry that goes away during the walk means "not yet", it does not throw.
+  bool staging_holds(const std::string& name, std::uintmax_t size) const {
+    std::error_code ec;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(temp.path(), ec); !ec && it != end; it.increment(ec)) {
+      std::error_code gone;
+      if (it->path().filename() == name && it->file_size(gone) == size && !gone) return true;
+    }
+    return false;
+  }
+
   // Downloaded files left in the staging folders (the backend's skip manifests not counted).
   std::vector<fs::path> staging_files() const {
     std::vector<fs::path> found;
@@ -107,6 +120,40 @@
   args.insert(args.end(), more.begin(), more.end());
   return args;
 }
+
+// A backend started as the leader of its own process group. However the test ends, a backend that
+// still runs is killed with its group and waited for; declare it after the folders and the phone
+// it uses, so that it is gone before they are.
+class BackendGroup {
+ public:
+  explicit BackendGroup(pid_t leader) : leader_(leader) {}
+  ~BackendGroup() {
+    if (status()) return;
+    ::kill(-leader_, SIGKILL);
+    ::waitpid(leader_, nullptr, 0);
+  }
+  BackendGroup(const BackendGroup&) = delete;
+  BackendGroup& operator=(const BackendGroup&) = delete;
+
+  // The backend's wait status, or nothing while it runs.
+  std::optional<int> status() {
+    int status = 0;
+    if (!status_ && ::waitpid(leader_, &status, WNOHANG) == leader_) status_ = status;
+    return status_;
+  }
+
+  // The same, giving the backend until the deadline to end.
+  std::optional<int> wait_until(std::chrono::steady_clock::time_point deadline) {
+    while (!status() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return status();
+  }
+
+ private:
+  pid_t leader_;
+  std::optional<int> status_;  // kept once reaped: the process id may be another's by then
+};
 
 TEST(IphoneImport, PhotosLivePhotosAndVideosLandInTheirDayFoldersUnchanged) {
   Iphone iphone;
@@ -345,6 +392,7 @@
   const std::vector<std::string> env = {"USBMUXD_SOCKET_ADDRESS=" + phone.socket_address(),
                                         "TMPDIR=" + archive.temp.path().string(), "TZ=UTC0"};
   const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0) << "the backend could not be started";
   if (pid == 0) {
     ::setpgid(0, 0);
     if (!std::freopen((archive.temp / "backend.out").c_str(), "w", stdout)) ::_exit(126);
@@ -356,20 +404,21 @@
     ::_exit(127);
   }
   ::setpgid(pid, pid);
+  BackendGroup backend(pid);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  auto partial_there = [&] {
-    for (const fs::path& file : archive.staging_files())
-      if (file.filename() == ".IMG_0001.MOV.plimber-part" && fs::file_size(archive.temp / file) == 500) return true;
-    return false;
-  };
-  while (!partial_there()) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "waiting for the stalled video's partial copy";
+  while (!archive.staging_holds(".IMG_0001.MOV.plimber-part", 500)) {
+    ASSERT_FALSE(backend.status().has_value())
+        << "the backend ended before the video stalled:\n" << read_file(archive.temp / "backend.out");
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+        << "waiting for the stalled video's partial copy:\n" << read_file(archive.temp / "backend.out");
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ::kill(-pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status)) << "the backend was ended by the signal instead of stopping";
+  // Longer than the import's own --timeout: this only ends a hang.
+  const std::optional<int> status =
+      backend.wait_until(std::chrono::steady_clock::now() + std::chrono::seconds(90));
+  ASSERT_TRUE(status.has_value()) << "the backend still runs after the SIGTERM";
+  EXPECT_TRUE(WIFEXITED(*status)) << "the backend was ended by the signal instead of stopping";
 
   auto history = archive.backend({"history-json", "--archive", archive.archive.path().string()});
   EXPECT_NE(history.out.find("\"status\": \"stopped\""), std::string::npos) << history.out << history.err;
